The table of beam cases only ever sends Vud to the right onto a bomb and only reads the squares to the bomb's right. A beam that ran past a cloud, ignored an entity or stopped short on its way up, down or left would slip past that table. The same rules should be checked in all four directions, with the existing cases kept. We also want a case where one bomb's beams meet clouds at different distances to the left, right and below, and a check that the beams in all directions fade out, not just the one square looked at today.

The table in ABeamRunsUntilAnEntityOrTheFirstCoveredCloud states the beam rules well, but it states them for one direction. Each case is written into row 3, the walk is walk(1, 0), and the expected sets hold column numbers. The helper litColumns starts at column 5 and moves right, so whatever a bomb lights above, below or to its left is never compared with anything in this test.

That matters because a beam has a direction in the program. Square::lightPulseAbsorbed takes a direction and createLightBeamEffect takes dx and dy, so the code probably handles the four ways through shared logic plus some per-direction arithmetic. A wrong sign or a wrong bound in that arithmetic could break one direction and leave the rightward beam intact, and this table would still pass.

The obvious cheap answer is a second table with row numbers for vertical beams, and perhaps a third for the left. I don't want that, because the rules are the same and the copies would drift apart. The cases only need a description that does not mention columns. Distance from the bomb does this: the squares right of a bomb in column 4 are columns 5 to 9, which become distances 1 to 5.

So I introduce a small Ray holding the bomb's column and row and the step (dx, dy). The helper along turns a ray and a distance into a square through world.squareAt, which is documented to return nullptr off the board. That gives the scanning loops a natural end, whichever edge the ray meets, and no direction needs its own limit.

The board's shape allows the whole table to run four ways. A line is at most seven letters: Vud, the bomb and five squares beyond it. Ten columns hold that easily, and seven rows hold it exactly. With the bomb at (4, 1) and Vud above it, the squares beyond are rows 2 to 6. With the bomb at (4, 5) and Vud below it, they are rows 4 down to 0. To the left, a bomb at (5, 3) has columns 4 down to 0 ahead of it and Vud in column 6.

Take the line that is now "...pB+.C+.". Today Vud starts in column 3, and the test expects columns 5, 6 and 7 lit and column 7 popping. Written as "pB+.C+." it expects distances 1, 2 and 3 lit and distance 3 popping. On the rightward ray from (4, 3) those are the same three squares as before. On the upward ray from (4, 5) they are (4, 4), (4, 3) and (4, 2), with the cloud at (4, 2).

The pre-popped case shows that the setup has to follow the ray as well. Today "...pBCC..." with column 5 already popping expects columns 5 and 6 both lit and popping. It becomes "pBCC..." with distance 1 already popping and distances 1 and 2 expected. On the leftward ray from (5, 3) the first cloud is at (4, 3) and the second at (3, 3), so showCloudPopAnim must be called on the square that along gives. The same goes for Virovave's arrival, which now happens two squares from the bomb.

For running the table once per direction I prefer a value-parameterised test over an outer loop. Each direction then gets its own fixture setup and its own result, so a failure on one ray neither hides the others nor has to be traced through a nested loop. The parameter is the Ray itself, and the line text stays in the failure messages. The visible consequence is that the test now belongs to a parameterised suite and is reported four times.

One present check could easily get weaker here. poppingColumns scans all of row 3, including the squares behind the bomb, whereas a scan along a ray starts at distance 1. To keep the strength, I add a count of popping clouds over the whole board and require it to equal the size of the expected set. If the set along the ray matches and the count matches, no cloud elsewhere can be popping, which is stricter than looking at one row.

The other expectations carry over with their meaning unchanged. Vud must end on the bomb's square, which now needs both x and y because he may walk vertically. The bomb's square must have become a TILE, bcTiles must fall by the number of newly popping clouds, and numberOfTiles must agree with breakableNotCrumbling. None of these depends on the direction of the walk.

Even with four rays, the table looks at one beam per bomb. A mistake that let one beam's stop affect another would go unnoticed, so I want a board where the beams end at different distances. Vud comes down onto the bomb at (4, 3), with "CC+.BCC" in row 3 and clouds at (4, 5) and (4, 6). The left beam should light three squares, the right beam one and the downward beam two. I make no claim about the upward beam there, because Vud has just left the square above the bomb and the table already covers the upward direction on a clean line.

That board also has a second cloud directly behind each cloud that should pop. After the walk, three clouds must be popping and bcTiles must be three lower. After one more second on the tween clock, the near clouds must be tiles and the ones behind them still BLACK_CLOUD. This checks the final state of the board as well as the start of the animation, and it catches a beam that runs one square too far in any of those three directions.

The fading test has the same blind spot on a smaller scale: it follows the single square at (2, 3) and ends with its beam gone and its beamAlpha at 0. The bomb in "pB+" sits at (1, 3), so I scan the four rays from there after the same 61 world steps and expect nothing lit on any of them. The beams are most likely all lit at the moment the bomb goes off, so they should share that deadline. The detailed checks on the one square stay as they are.

What the tests should pin down in the end is that the stopping rules are independent of direction, that beams from one bomb are independent of each other, and that no light is left behind. The opening comment speaks of a single beam, so I correct it to say that a bomb fires in four directions. Only the tests need to change, since the expectations are the existing rules applied to the remaining directions.

@@ -1,8 +1,8 @@
 /*
  * Tests light bombs, the beams they send and the black clouds those beams pop, on a clocked
  * fixture where seconds() advances tween animations and steps() advances world steps. Stepping
- * onto a bomb turns its square into a tile and fires a beam. The tests check which squares are
- * lit, which clouds start popping, and how bcTiles and numberOfTiles change. They also check that
+ * onto a bomb turns its square into a tile and fires beams in four directions. The tests check
+ * which squares are lit, which clouds pop, how bcTiles and numberOfTiles change, and that
  * undo restores counts, square types and sprite alpha even when a pop is still animating. The last
  * popped cloud sends a FIGHT_BACK event and dissipates both cloud covers, and undoing it brings
  * the covers back without a second event.
@@ -20,6 +20,11 @@
 namespace {
 
 using T = SquareType;
+
+// A beam's way over the board: from the bomb at (column, row) in steps of (dx, dy).
+struct Ray {
+    int column, row, dx, dy;
+};
 
 class LightAndClouds : public ClockedWorldTest {
   protected:
@@ -34,63 +39,86 @@
         world.undo();
         steps(1);
     }
-    // The lit squares right of the bomb in column 4.
-    std::set<int> litColumns(int row) const {
+    // The square `distance` steps from the bomb, or null past the board's edge.
+    Square* along(const Ray& ray, int distance) const {
+        return world.squareAt(ray.column + distance * ray.dx, ray.row + distance * ray.dy);
+    }
+    // The lit squares of a ray, by their distance from the bomb.
+    std::set<int> litAlong(const Ray& ray) const {
         std::set<int> lit;
-        for (int column = 5; column < Constants::BOARDW; ++column)
-            if (at(column, row).beam) lit.insert(column);
+        for (int distance = 1; const Square* square = along(ray, distance); ++distance)
+            if (square->beam) lit.insert(distance);
         return lit;
     }
-    std::set<int> poppingColumns(int row) const {
-        // cloudPopAnim above zero covers both a running pop and a finished one, which ends at 1.
+    // cloudPopAnim above zero covers both a running pop and a finished one, which ends at 1.
+    int poppingOnBoard() const {
+        int popping = 0;
+        for (int row = 0; row < Constants::BOARDH; ++row)
+            for (int column = 0; column < Constants::BOARDW; ++column)
+                if (at(column, row).cloudPopAnim > 0) ++popping;
+        return popping;
+    }
+    std::set<int> poppingAlong(const Ray& ray) const {
         std::set<int> popping;
-        for (int column = 0; column < Constants::BOARDW; ++column)
-            if (at(column, row).cloudPopAnim > 0) popping.insert(column);
+        for (int distance = 1; const Square* square = along(ray, distance); ++distance)
+            if (square->cloudPopAnim > 0) popping.insert(distance);
         return popping;
     }
 };
 
-TEST_F(LightAndClouds, ABeamRunsUntilAnEntityOrTheFirstCoveredCloud) {
+class BeamDirections : public LightAndClouds, public ::testing::WithParamInterface<Ray> {};
+
+// Each of these bombs has five squares ahead of it and room for Vud behind it.
+INSTANTIATE_TEST_SUITE_P(UpRightDownLeft, BeamDirections,
+                         ::testing::Values(Ray{4, 5, 0, -1}, Ray{4, 3, 1, 0}, Ray{4, 1, 0, 1},
+                                           Ray{5, 3, -1, 0}));
+
+TEST_P(BeamDirections, ABeamRunsUntilAnEntityOrTheFirstCoveredCloud) {
     struct Case {
-        const char* row;  // Vud steps from column 3 onto the bomb in column 4
+        const char* line;  // Vud, the bomb he steps onto and the squares beyond it
         std::set<int> prePopped;
-        bool virovaveComing;  // Virovave walks onto column 6 when the bomb goes off
+        bool virovaveComing;  // Virovave walks onto distance 2 when the bomb goes off
         std::set<int> lit;
         std::set<int> popping;
     };
-    // Worked example: in "...pB+.C+." the beam lights columns 5 to 7 and stops at the cloud in
-    // column 7, which starts popping. An entity in column 6, or Virovave arriving there, limits
-    // the beam to column 5. A second bomb does not stop the beam, and a cloud already popping lets
-    // it pass on.
+    // Worked example: in "pB+.C+." the beam lights distances 1 to 3 from the bomb and stops at the
+    // cloud at distance 3, which starts popping. An entity at distance 2, or Virovave arriving
+    // there, limits the beam to distance 1. A second bomb does not stop the beam, and a cloud
+    // already popping lets it pass on.
     const Case cases[] = {
-        {"...pB+.C+.", {}, false, {5, 6, 7}, {7}},    {"...pBc+C+C", {}, false, {5, 6, 7}, {7}},
-        {"...pB+P+C.", {}, false, {5}, {}},           {"...pB++.C.", {}, true, {5}, {}},
-        {"...pBCC...", {}, false, {5}, {5}},          {"...pBCC...", {5}, false, {5, 6}, {5, 6}},
-        {"...pB+B+C.", {}, false, {5, 6, 7, 8}, {8}}, {"...pB", {}, false, {5, 6, 7, 8, 9}, {}},
+        {"pB+.C+.", {}, false, {1, 2, 3}, {3}},    {"pBc+C+C", {}, false, {1, 2, 3}, {3}},
+        {"pB+P+C.", {}, false, {1}, {}},           {"pB++.C.", {}, true, {1}, {}},
+        {"pBCC...", {}, false, {1}, {1}},          {"pBCC...", {1}, false, {1, 2}, {1, 2}},
+        {"pB+B+C.", {}, false, {1, 2, 3, 4}, {4}}, {"pB", {}, false, {1, 2, 3, 4, 5}, {}},
     };
+    const Ray ray = GetParam();
     for (const Case& c : cases) {
         std::vector<std::string> rows = emptyRows();
-        rows[3] = c.row;
+        // The line's first letter is Vud, one step behind the bomb.
+        for (int i = 0; c.line[i] != '\0'; ++i)
+            rows[ray.row + (i - 1) * ray.dy][ray.column + (i - 1) * ray.dx] = c.line[i];
         buildRows(rows, {{"blackCloudAnim", false}});
         control(0);
-        for (int column : c.prePopped)
-            at(column, 3).showCloudPopAnim();
+        for (int distance : c.prePopped)
+            along(ray, distance)->showCloudPopAnim();
         if (c.virovaveComing) {
             player(1).activate(true);
-            at(6, 3).entityComing(player(1));
+            along(ray, 2)->entityComing(player(1));
         }
         const int cloudsBefore = world.bcTiles;
-        walk(1, 0);
-        ASSERT_EQ(player(0).x, 4) << c.row;
-        EXPECT_EQ(at(4, 3).type, T::TILE) << c.row;
-        EXPECT_EQ(litColumns(3), c.lit) << c.row;
-        EXPECT_EQ(poppingColumns(3), c.popping) << c.row;
+        walk(ray.dx, ray.dy);
+        ASSERT_EQ(player(0).x, ray.column) << c.line;
+        ASSERT_EQ(player(0).y, ray.row) << c.line;
+        EXPECT_EQ(at(ray.column, ray.row).type, T::TILE) << c.line;
+        EXPECT_EQ(litAlong(ray), c.lit) << c.line;
+        EXPECT_EQ(poppingAlong(ray), c.popping) << c.line;
+        EXPECT_EQ(poppingOnBoard(), static_cast<int>(c.popping.size())) << c.line;
         // Only clouds that start popping during the walk lower bcTiles below cloudsBefore, which
         // was read after the pre-pops.
         EXPECT_EQ(world.bcTiles,
                   cloudsBefore - static_cast<int>(c.popping.size() - c.prePopped.size()))
-            << c.row;
-        EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling()) << c.row;
+            << c.line;
+        EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling()) << c.line;
     }
 }
 
@@ -109,6 +137,38 @@
         walk(1, 0);
         EXPECT_EQ(at(7, 2).cloudPopAnim > 0, !finalLevel) << finalLevel;
         EXPECT_GT(at(7, 4).cloudPopAnim, 0) << finalLevel;
+    }
+}
+
+TEST_F(LightAndClouds, EachBeamOfABombStopsAtItsOwnCloud) {
+    // Vud comes down onto the bomb at (4, 3). To its left, to its right and below it, a cloud
+    // stands at a different distance, with a second cloud right behind it.
+    std::vector<std::string> rows = emptyRows();
+    rows[2] = "....p";
+    rows[3] = "CC+.BCC";
+    rows[5] = "....C";
+    rows[6] = "....C";
+    buildRows(rows, {{"blackCloudAnim", false}});
+    control(0);
+    const int clouds = world.bcTiles;
+    walk(0, 1);
+    struct Beam {
+        Ray ray;
+        std::set<int> lit;
+    };
+    const Beam beams[] = {
+        {{4, 3, -1, 0}, {1, 2, 3}}, {{4, 3, 1, 0}, {1}}, {{4, 3, 0, 1}, {1, 2}}};
+    for (const Beam& beam : beams)
+        EXPECT_EQ(litAlong(beam.ray), beam.lit) << beam.ray.dx << "," << beam.ray.dy;
+    EXPECT_EQ(poppingOnBoard(), 3);
+    EXPECT_EQ(world.bcTiles, clouds - 3);
+    EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling());
+    // Once the pops are over, the near clouds are tiles and the ones behind them still clouds.
+    seconds(1);
+    for (const Beam& beam : beams) {
+        const int last = *beam.lit.rbegin();
+        EXPECT_EQ(along(beam.ray, last)->type, T::TILE) << last;
+        EXPECT_EQ(along(beam.ray, last + 1)->type, T::BLACK_CLOUD) << last;
     }
 }
 
@@ -266,6 +326,9 @@
     steps(60);
     EXPECT_FALSE(lit.beam);
     EXPECT_EQ(lit.beamAlpha, 0);
+    // The bomb's other beams leave no light behind either.
+    for (const Ray& ray : {Ray{1, 3, 0, -1}, Ray{1, 3, 1, 0}, Ray{1, 3, 0, 1}, Ray{1, 3, -1, 0}})
+        EXPECT_TRUE(litAlong(ray).empty()) << ray.dx << "," << ray.dy;
 }
 
 }  // namespace
